The `COleDateTime` comparison tests let faulty ordering operators pass. The numbers -0.5 and 0.5 mean the same noon, yet that pair is only checked for equality. Dates that are not valid are only ordered against an equal moment, and only with `<=` and `>=`. The tests should pin all four ordering operators for both situations, whichever side is not valid and for each non-valid status.

`COleDateTime` orders by moment, and its ordering operators are documented as false unless both sides are valid. The tests state both rules but pick operands that hide mistakes. The noon pair, -0.5 and 0.5, is compared with `==` only. In the status test, `one` and `two` hold the same moment, and the checks after the status change are `==`, `<=` and `>=`. Adding `<` and `>` on that pair would prove little, because two equal moments give false for both operators whatever their statuses are.

The noon pair is the best material for the first gap, since its raw numbers differ while the moment is the same. Suppose `>=` compared `m_dt` directly: `morning >= morning` would still hold, so that check passes, but -0.5 >= 0.5 is false, while the two noons must satisfy `>=`. Now suppose `<` were written so that it also accepts equality. The present check on the noon pair never asks about `<`, whereas the new one expects false and would fail. I keep the equality check, name the two values, and put `!=` and the four ordering operators beside it.

For the status, the operands have to be different moments. I use midnight on 1 and 2 January 2024, which are day counts 45292 and 45293. If `<` forgot the status, comparing the first with the second would give true although one of them is marked invalid, and the new check would report it. The same mistake goes unnoticed on `one` and `two`, because neither is earlier than the other. For each operator I write the operands in the order that would be true if both dates were valid, so a false result can only come from the status.

The position of the non-valid date matters too. An operator that looks only at its own object's status would handle `one <= two` correctly and still be wrong when the other argument is the non-valid one. So each operator runs with the left side marked, then the right side, then both. I go through `invalid`, `null` and `error`, because a test against `invalid` alone would treat a null date as comparable. That gives twelve checks per status, and a trace message carries the status number so that a failure inside the loop can be told apart. A helper that takes an operator as a parameter would be shorter, but the failure message would then no longer show the comparison that went wrong, so I write the checks out.

These expectations follow from the documented meaning of the operators, so the class itself should need no change. `SetStatus` should touch only the status, which keeps the two moments apart after marking. The checks on `copy` and `one` stay as they are, since they cover a different rule: two dates with equal status and moment are equal even when they cannot be ordered.

@@ -165,7 +165,15 @@
   EXPECT_TRUE(morning >= morning);
   EXPECT_FALSE(evening <= morning);
   EXPECT_TRUE(morning != evening);
-  EXPECT_TRUE(COleDateTime(-0.5) == COleDateTime(0.5));  // noon of the same day
+  // Noon of day 0 has two numbers. They are one moment, so neither comes before the other.
+  const COleDateTime noon(0.5);
+  const COleDateTime sameNoon(-0.5);
+  EXPECT_TRUE(sameNoon == noon);
+  EXPECT_FALSE(sameNoon != noon);
+  EXPECT_FALSE(sameNoon < noon);
+  EXPECT_FALSE(noon > sameNoon);
+  EXPECT_TRUE(noon <= sameNoon);
+  EXPECT_TRUE(sameNoon >= noon);
 }
 
 // Equality also compares status, so two invalid copies are equal. Ordering is false whenever a
@@ -178,6 +186,29 @@
   EXPECT_FALSE(one == two);
   EXPECT_FALSE(one <= two);
   EXPECT_FALSE(one >= two);
+  // one and two share a moment, which makes < and > false anyway. With different moments each
+  // comparison below would be true if the status were not looked at, on either side.
+  const COleDateTime early(2024, 1, 1, 0, 0, 0);
+  const COleDateTime late(2024, 1, 2, 0, 0, 0);
+  for (const auto status : {COleDateTime::invalid, COleDateTime::null, COleDateTime::error}) {
+    SCOPED_TRACE(testing::Message() << "status " << static_cast<int>(status));
+    COleDateTime markedEarly(early);
+    markedEarly.SetStatus(status);
+    COleDateTime markedLate(late);
+    markedLate.SetStatus(status);
+    EXPECT_FALSE(markedEarly < late);
+    EXPECT_FALSE(early < markedLate);
+    EXPECT_FALSE(markedEarly < markedLate);
+    EXPECT_FALSE(markedEarly <= late);
+    EXPECT_FALSE(early <= markedLate);
+    EXPECT_FALSE(markedEarly <= markedLate);
+    EXPECT_FALSE(markedLate > early);
+    EXPECT_FALSE(late > markedEarly);
+    EXPECT_FALSE(markedLate > markedEarly);
+    EXPECT_FALSE(markedLate >= early);
+    EXPECT_FALSE(late >= markedEarly);
+    EXPECT_FALSE(markedLate >= markedEarly);
+  }
   const COleDateTime copy(one);
   EXPECT_TRUE(copy == one);
   EXPECT_FALSE(copy <= one);
